The Markdown report leaves out the ratios a run has for the machine's fast and slow speed states, so a reader cannot tell whether an ordering holds in both. Show them, with their pair counts, in a section of their own before the warnings.

A Ratio can carry by_state, a StateRatios with one ratio for the machine's fast state, one for its slow state, and the number of pairs behind each. It is filled when the pairs fall in both states with at least fewest_pairs_per_state, which is 5, in each. write_figures goes from the net-time table straight to the warnings and prints nothing of by_state. On a machine that switches speed, a single median over all pairs can hide that a program loses more in one state than in the other.

I give the state ratios their own call to write_ratio_tables, with a filter on by_state.has_value(), just as the net table filters on net_ratio. The alternative is to append them to the cells of an existing table, but that would change text people already paste and compare, and would crowd those cells. Two separate tables, one per state, would put apart the two numbers that are meant to be read together. So one cell holds both, fast first, each followed by its pair count. The count matters because a state with 5 pairs deserves less trust than one with 40.

Take a ratio whose by_state has fast 1.32 from 7 pairs and slow 1.58 from 6. Today neither number comes out through write_figures. With the new section its cell reads "1.32 (7) / 1.58 (6)". A ratio with no by_state is stopped by the filter, so the cell function can dereference the optional safely. For a run where no ratio has one, write_ratio_tables probably leaves out the heading as well; that is worth checking, since such a report should stay as it is.

A test should pin down the cell text for a ratio with both states, the section's place before "## Warnings", and its absence when by_state is empty everywhere. The export command passes nullptr when a run has no figures, and the new section needs figures, so that case should not change.

@@ -105,6 +105,13 @@
 
 std::string two_places(double value) { return fixed_text(value, 2); }
 
+// Both states share a cell, each ratio with its count of pairs, since a state with few pairs is
+// the less certain one: "1.32 (7) / 1.58 (6)".
+std::string state_text(const StateRatios& states) {
+  return fmt::format("{} ({}) / {} ({})", two_places(states.fast), states.fast_pairs, two_places(states.slow),
+                     states.slow_pairs);
+}
+
 void write_figures(std::ostream& out, const Figures& figures) {
   write_ratio_tables(
       out, figures,
@@ -121,6 +128,14 @@
       out, figures, "Net time (start-up taken off both) relative to the family's direct order",
       [](const Ratio& ratio) { return ratio.net_ratio.has_value(); },
       [](const Ratio& ratio) { return two_places(ratio.net_ratio->value); });
+  // Here too the filter keeps out the ratios whose optional the cell function could not read: those
+  // whose pairs did not fall in both states often enough.
+  write_ratio_tables(
+      out, figures,
+      "Processor time relative to the family's direct order in each of the machine's speed states, fast / slow "
+      "(with the number of pairs in each)",
+      [](const Ratio& ratio) { return ratio.by_state.has_value(); },
+      [](const Ratio& ratio) { return state_text(*ratio.by_state); });
   if (!figures.warnings.empty()) {
     out << "\n## Warnings\n\n";
     for (const std::string& warning : figures.warnings) {
